The mask tests pin several selection rules from one side only. The inclusion list is checked just for a name it turns away, so code that refuses everything once that list has an entry would pass. No harmless wide name has to be accepted, and the folder mask "docs" has no neighbour it must refuse. A run also puts many entries to the same options, yet repeated questions are barely tested. Please cover the accepting and refusing side of these rules, exclusions and inclusions working together, and repeated use of one options object, because a mistake here silently skips or extracts the wrong files.

The weakest spot is ExclusionAndInclusionLists. It takes the file mask "*" and the exclusion "*.tmp", and expects 0 for "a.tmp" and 1 for "a.txt". Then it adds the inclusion "*.doc" and expects 0 for "a.txt". That final 0 is the only thing it says about the inclusion list.

A single refusal is poor evidence, because many wrong implementations also return 0. If MatchesMasks turned every name away as soon as inclusionMasks had an entry, all three expectations would still hold. The missing check is the accepting one: with "*" as file mask and "*.doc" as the only inclusion, "a.doc" must give 1. Under the present lines nobody asks that question. Under the new table it is a row of its own, next to the existing refusal of "a.txt".

There is a second way for that last 0 to be right by accident. StringList keeps a cursor that Next advances and Rewind resets. If the file masks were not rewound before a call, "*" would already be used up by the earlier "a.txt" question, and the third call would return 0 whatever the inclusion list says. So the expectation cannot tell a working inclusion list from an exhausted mask list.

I therefore want two separate things: a table that builds fresh options for each row, so that a row depends on its own lists alone, and a test that deliberately keeps one options object across many questions. Mixing the two, as the present test does, makes a failure hard to read. A table also suits the file, which already holds its mask cases as rows of a small struct.

The alternative is to add exclusion and inclusion columns to MaskCase. I decide against it, because every folder row would then carry two empty lists that say nothing. That loop also checks the exact flag after every call, and I do not know what MatchesMasks promises about the flag for an excluded name. A separate ListCase leaves the flag out and checks only the number, as the present list test does.

The rows for the lists follow from what is already stated: an excluded name gives 0, and with an inclusion list a name must match that list too. So "a.tmp" stays at 0 when it matches both an exclusion and an inclusion, and "a.doc" gives 0 when the only file mask is "*.txt", even though the inclusion "*.doc" matches it. Two rows put the deciding entry second in its list, which catches code that reads just the first entry. One more uses the masks "*.doc" and "*.txt" with an unrelated exclusion and expects 2 for "a.txt", so the number must still be the position among the file masks.

The test for repeated use takes the masks "*.doc", "*.txt" and "*.tmp" with the exclusion "*.tmp". It asks for "a.txt", "a.doc" and "a.tmp", expects 2, 1 and 0, and does so twice. The order matters. The question about "a.txt" is settled at the second mask, so a cursor left there would offer only "*.tmp" to "a.doc" and give 0 instead of 1. Afterwards I add the inclusion "*.doc" to the same object and expect 0 for "a.txt" and 1 for "a.doc", which preserves the present habit of changing the options between calls.

I am confident that the program meets these repeated questions. ExtractionRun::Run receives one ExtractOptions, and ProcessBlock walks the archive block by block, so the masks are probably consulted once per entry with the same object. If the lists were not rewound, a run with several files would stop selecting after the first few.

The wide name has the same one-sided problem. The only test that passes one expects 0 for u"dir\\__zeb_payload" under the narrow name "harmless.txt". Code that refused every header with kFileUnicodeName set would satisfy it. I add a test that uses the same narrow name and the mask "*", and expects 1 for three wide names: an ordinary one, one where the prefix does not start the last part, and one where the prefix belongs to the folder. These mirror rules that the tests already state for narrow names. The mask "*" takes the narrow name as well, so I need not assume which of the two names is compared with the mask.

In the folder table, the rows for "docs", "docs\\" and "*\\x.txt" and the row with two masks all expect the name to be taken. I give them opposites: "docs" must refuse "docs2\\inner.txt", because a shared beginning is not a shared folder, and "*\\x.txt" must refuse "a\\y.txt". The mask "docs" against the entry "docs" gives 1 and is exact, which separates the folder itself from its contents. The two-mask row gains a name for the first mask and a name for neither, so the expected numbers become 1, 2 and 0.

The wildcard table has a similar gap around the dot. It says that "abc.*" and "abc." both take "abc", but in neither case does it say that the optional dot stands for the end of the name. I add "abcd" as a refusal for both masks. It differs from the accepted name by one further letter, so it fails if the dot ever matches an ordinary character or if matching stops at the dot.

The loops would otherwise repeat the code that fills a StringList, now for three lists per row, so a small AddMasks helper does it, and the folder loop uses it too. Because the helper names StringList directly, I include platform/Memory.h instead of relying on another header to bring it in. Failure messages for the lists print the row index with the name, since several rows share the same mask and name. For wide names I print only the index, because a char16_t pointer does not stream as text.

No existing expectation is lost. The three checks of the present list test come back as rows with the same masks, exclusions and results, and the reserved wide name keeps its own test. The opening comment of the file has to mention the exclusion and inclusion lists, which now take up a good part of it. Nothing outside the tests needs to change, since every new expectation follows from a rule that the tests or the declarations of the mask functions already state.

@@ -1,4 +1,5 @@
-// Which entries a run takes: wildcard matching and the file masks with their folder rules.
+// Which entries a run takes: wildcard matching, the file masks with their folder rules, and the
+// exclusion and inclusion lists that narrow them.
 #include <string>
 #include <vector>
 
@@ -6,6 +7,7 @@
 
 #include "archive/BlockFormat.h"
 #include "extract/ExtractionRun.h"
+#include "platform/Memory.h"
 #include "platform/Strings.h"
 
 namespace {
@@ -26,6 +28,8 @@
       {"a?c", "abc", true},        {"a?c", "ac", false},
       {"?", "", false},            {"abc", "ABC", true},
       {"abc.*", "abc", true},      {"abc.", "abc", true},
+      // Without a dot in the name, the mask's dot stands for the end of the name only.
+      {"abc.*", "abcd", false},    {"abc.", "abcd", false},
       {"*.", "abc", true},         {"*.", "abc.", true},
       {"*.", "a.b", false},        {"*.*", "noext", true},
       {"*.txt", "readme.txt", true}, {"*.txt", "README.TXT", true},
@@ -56,6 +60,10 @@
   return h;
 }
 
+void AddMasks(StringList& list, const std::vector<const char*>& masks) {
+  for (const char* mask : masks) list.Add(mask);
+}
+
 struct MaskCase {
   std::vector<const char*> masks;
   const char* name;
@@ -82,19 +90,39 @@
       {{"docs\\a.txt"}, "DOCS\\A.TXT", 1, true},
       {{"docs\\a.txt"}, "docs\\b.txt", 0, false},
       {{"docs"}, "docs\\inner.txt", 1, false},
+      {{"docs"}, "docs", 1, true},
+      {{"docs"}, "docs2\\inner.txt", 0, false},  // a shared beginning is not a shared folder
       {{"docs\\"}, "docs\\inner.txt", 1, false},
       {{"*\\x.txt"}, "a\\x.txt", 1, false},
+      {{"*\\x.txt"}, "a\\y.txt", 0, false},
+      {{"*.doc", "*.txt"}, "a.doc", 1, false},
       {{"*.doc", "*.txt"}, "a.txt", 2, false},
+      {{"*.doc", "*.txt"}, "a.tmp", 0, false},
   };
   for (const MaskCase& c : cases) {
     ExtractOptions options;
-    for (const char* mask : c.masks) options.fileMasks.Add(mask);
+    AddMasks(options.fileMasks, c.masks);
     // Starts as true so that the rows expecting false prove that the call writes the flag, even
     // when it returns 0.
     bool exact = true;
     FileHeader header = HeaderNamed(c.name);
     EXPECT_EQ(MatchesMasks(options, header, &exact), c.number) << c.masks[0] << " vs " << c.name;
     EXPECT_EQ(exact, c.exact) << c.masks[0] << " vs " << c.name;
+  }
+}
+
+TEST(MatchesMasks, AHarmlessWideNameIsTaken) {
+  ExtractOptions options;
+  options.fileMasks.Add("*");
+  // The reserved prefix counts only at the start of the last part, as in narrow names.
+  const char16_t* const wideNames[] = {u"dir\\payload", u"dir\\x__zeb_payload",
+                                       u"__zeb_dir\\payload"};
+  int row = 0;
+  for (const char16_t* wide : wideNames) {
+    bool exact = false;
+    FileHeader header = HeaderNamed("harmless.txt", wide);
+    EXPECT_EQ(MatchesMasks(options, header, &exact), 1) << "wide name " << row;
+    ++row;
   }
 }
 
@@ -108,19 +136,60 @@
   EXPECT_EQ(MatchesMasks(options, header, &exact), 0);
 }
 
+// One row for the lists that narrow what the file masks take; `number` is as in MaskCase.
+struct ListCase {
+  std::vector<const char*> masks;
+  std::vector<const char*> exclusions;
+  std::vector<const char*> inclusions;
+  const char* name;
+  int number;
+};
+
 TEST(MatchesMasks, ExclusionAndInclusionLists) {
+  // Once the inclusion list has an entry, a name must match it as well as a file mask, and an
+  // exclusion still refuses a name that the inclusion list would let through.
+  const ListCase cases[] = {
+      {{"*"}, {"*.tmp"}, {}, "a.tmp", 0},
+      {{"*"}, {"*.tmp"}, {}, "a.txt", 1},
+      {{"*"}, {"*.bak", "*.tmp"}, {}, "a.tmp", 0},
+      {{"*.doc", "*.txt"}, {"*.tmp"}, {}, "a.txt", 2},
+      {{"*"}, {}, {"*.doc"}, "a.doc", 1},
+      {{"*"}, {"*.tmp"}, {"*.doc"}, "a.txt", 0},
+      {{"*"}, {}, {"*.doc", "*.txt"}, "a.txt", 1},
+      {{"*"}, {"*.tmp"}, {"*.tmp"}, "a.tmp", 0},
+      {{"*.txt"}, {}, {"*.doc"}, "a.doc", 0},
+  };
+  int row = 0;
+  for (const ListCase& c : cases) {
+    ExtractOptions options;
+    AddMasks(options.fileMasks, c.masks);
+    AddMasks(options.exclusionMasks, c.exclusions);
+    AddMasks(options.inclusionMasks, c.inclusions);
+    bool exact = false;
+    FileHeader header = HeaderNamed(c.name);
+    EXPECT_EQ(MatchesMasks(options, header, &exact), c.number) << "row " << row << ", " << c.name;
+    ++row;
+  }
+}
+
+TEST(MatchesMasks, OneOptionsObjectAnswersRepeatedly) {
+  // The lists keep a read position between calls, so "a.txt", which stops at the second mask, is
+  // asked before "a.doc", which needs the first one again.
   ExtractOptions options;
-  options.fileMasks.Add("*");
+  AddMasks(options.fileMasks, {"*.doc", "*.txt", "*.tmp"});
   options.exclusionMasks.Add("*.tmp");
-  bool exact = false;
-  FileHeader tmp = HeaderNamed("a.tmp");
-  FileHeader txt = HeaderNamed("a.txt");
-  EXPECT_EQ(MatchesMasks(options, tmp, &exact), 0);
-  EXPECT_EQ(MatchesMasks(options, txt, &exact), 1);
-  // Once the inclusion list has an entry, a name must match it too: "a.txt" still passes "*" and
-  // is not excluded, yet "*.doc" now turns it away.
+  auto number = [&options](const char* name) {
+    bool exact = false;
+    return MatchesMasks(options, HeaderNamed(name), &exact);
+  };
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(number("a.txt"), 2) << "pass " << pass;
+    EXPECT_EQ(number("a.doc"), 1) << "pass " << pass;
+    EXPECT_EQ(number("a.tmp"), 0) << "pass " << pass;
+  }
   options.inclusionMasks.Add("*.doc");
-  EXPECT_EQ(MatchesMasks(options, txt, &exact), 0);
+  EXPECT_EQ(number("a.txt"), 0);
+  EXPECT_EQ(number("a.doc"), 1);
 }
 
 }  // namespace
